The stand-in console tool can flood standard output with megabytes of lines, but it has no way to do the same on standard error. The `err` action only writes bytes spelled out in hex on the command line. A runner that drains its child's two pipes badly can hang once the standard error pipe fills, and our tests cannot provoke that. Please add `flood-err MB`, which floods standard error, and `flood-both MB`, which sends MB megabytes to each stream in alternating blocks. Lines on the two streams should be distinguishable. `flood MB` must keep its present output.

The tool exists to put a process runner under awkward conditions, and heavy output is one of them. Today `flood` covers only half of that. It builds a block of 100-byte lines and passes it to `writeAll`, and `writeAll` has `STDOUT_FILENO` written into its `write` call. So the volume can only ever go to standard output. The `err` action does reach standard error, but its bytes come from a hex argument, which is impractical for filling a pipe many times over.

The missing case matters because a child with two piped streams can block on either one. If a runner reads standard output to its end before it looks at standard error, a child that writes a lot to standard error stops inside `write`. The runner then waits for an end of output that never comes. Small error messages do not expose this, because they fit in the pipe buffer. Two cases are worth provoking: volume on standard error alone, and volume on both streams at once.

For the first case `flood-err MB` is enough. For the second I want a separate action, because running `flood 1 flood-err 1` is sequential: standard output gets its whole megabyte before standard error gets a byte. `flood-both MB` writes one block to standard output, then one to standard error, and repeats. MB counts per stream, so the expected size on each side is the same as for the single-stream actions.

I prefer to give `writeAll` a descriptor parameter that defaults to `STDOUT_FILENO` over writing a second loop for standard error. The loop that continues after a short write is needed on both streams, and the default leaves existing calls as they are. The failure exit needs some thought. It is 90 now, and it stays 90 for standard output. For standard error I use 91, so the exit code tells which stream broke. The `err` action probably already uses 91 for its own failed write, which would fit, but that should be checked.

The block building and the size arithmetic move into a `flood` function that takes two booleans, one per stream. The three actions then share one branch: standard output is used unless the action is `flood-err`, and standard error is used unless the action is `flood`. Copying the loop into two more branches would also work, but the handling of the last partial block would then exist three times and could drift apart. Standard error lines consist of 'e' where standard output lines consist of 'f', so a test can detect a runner that mixes up or merges the streams.

Take `flood 1`. The total is 1000000 bytes, and the block grows to 65500 bytes, since another 100 would exceed 65536. That gives 15 full blocks, or 982500 bytes, and a last one of 17500. The new function computes the same sizes with the same letter, so standard output receives the same 10000 lines as now. With `flood-both 1`, each of those 16 rounds writes to both streams, so both receive 1000000 bytes. `flood-err 1` has no matching action at present; afterwards it gives 10000 lines of 'e' on standard error and nothing on standard output.

A total of 0 skips the loop, so `flood-both 0` writes nothing, just as `flood 0` does today. Because every total is a multiple of 1000000 and the block is a multiple of 100, the last block always ends on a complete line. The megabyte argument is consumed in the same way for all three actions, so further actions can follow on the command line. The usage comment at the top needs the two new entries.

A runner test should pin down that `flood-both` with a few megabytes finishes, that each captured stream has exactly the requested size, and that standard output contains no 'e' and standard error no 'f'. A test of `flood-err` should also check that standard output stays empty. The alternation itself is best tested indirectly, through completion, because separate pipes do not preserve the order between streams.

@@ -7,6 +7,9 @@
 //   err HEX            the given bytes, written to standard error
 //   sleep MS           pause
 //   flood MB           MB megabytes of 100-byte lines, in 64 KiB writes
+//   flood-err MB       the same amount, written to standard error
+//   flood-both MB      the same amount to each of standard output and standard error,
+//                      alternating between them after every write
 //   ignore-term        ignore SIGTERM from here on (inherited by a grandchild)
 //   grandchild         start a grandchild that sleeps 30 s; print "pids SELF GRANDCHILD\n"
 //   abort              abort()
@@ -21,13 +24,14 @@
 #include <time.h>
 #include <unistd.h>
 
-static void writeAll(const std::string &bytes)
+// A failed write ends the tool, with exit code 91 for standard error and 90 otherwise.
+static void writeAll(const std::string &bytes, int fd = STDOUT_FILENO)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            std::exit(90);
+            std::exit(fd == STDERR_FILENO ? 91 : 90);
         done += static_cast<size_t>(n);
     }
 }
@@ -56,6 +60,27 @@
     for (size_t i = 0; text[i] && text[i + 1]; i += 2)
         out += static_cast<char>(std::stoi(std::string(text + i, 2), nullptr, 16));
     return out;
+}
+
+// Writes total bytes of 100-byte lines to each chosen stream, taking turns block by block.
+// The lines consist of 'f' on standard output and of 'e' on standard error, so that a
+// test can tell the streams apart.
+static void flood(long long total, bool toOut, bool toErr)
+{
+    std::string outBlock;
+    std::string errBlock;
+    while (outBlock.size() + 100 <= 65536) {
+        outBlock += std::string(99, 'f') + '\n';
+        errBlock += std::string(99, 'e') + '\n';
+    }
+    const long long blockSize = static_cast<long long>(outBlock.size());
+    for (long long sent = 0; sent < total; sent += blockSize) {
+        const long long part = std::min<long long>(blockSize, total - sent);
+        if (toOut)
+            writeAll(outBlock.substr(0, part));
+        if (toErr)
+            writeAll(errBlock.substr(0, part), STDERR_FILENO);
+    }
 }
 
 int main(int argc, char **argv)
@@ -95,13 +120,9 @@
         } else if (action == "sleep") {
             sleepMs(std::atol(next));
             ++i;
-        } else if (action == "flood") {
-            std::string block;
-            while (block.size() + 100 <= 65536)
-                block += std::string(99, 'f') + '\n';
+        } else if (action == "flood" || action == "flood-err" || action == "flood-both") {
             const long long total = std::atoll(next) * 1000000LL;
-            for (long long sent = 0; sent < total; sent += static_cast<long long>(block.size()))
-                writeAll(block.substr(0, std::min<long long>(block.size(), total - sent)));
+            flood(total, action != "flood-err", action != "flood");
             ++i;
         } else if (action == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
